The folder tree tests check too little of the tree. Their shared consistency check only compares counts, so a folder shown under the wrong path or listed twice can pass. Checks that something "changes nothing" look at a single value, such as the selection. Direct use of FillChildren, Select and RefreshSelected, optional roots given at creation, and two trees following one notification have no cases at all.

Make the shared check verify that folders sit in the right place, compare the whole tree where it must stay the same, and cover those operations. Keep all existing checks, and leave the tree itself unchanged.

The fixture's shared check is ExpectOneRecordPerNode, which relies on NodeCount. NodeCount walks the children and adds one for each node. The check then compares that total with RecordCount and with TreeView_GetCount. This catches a leaked or missing record, but it says nothing about whether a record belongs to the node that carries it.

A stale path shows the gap. Suppose alpha has a listed subfolder Sub, alpha is renamed to omega, and the tree keeps Sub's old record below the node now labelled omega. Two nodes with two records still give matching counts, so the present check passes. The path of Sub would end in alpha\Sub while its parent's path ends in omega, and nothing compares the two.

The same check also misses duplicates. If a notification added gamma a second time, with a record of its own, all three counts would grow by one together. Only a test that compares the exact child texts at that moment would notice.

I therefore replace the counting walk with CheckNodes, which still returns the count but also examines each node. Every node must have a record, and every child must name the node above it as its parent. Where parent and child are both nkFolder, the child's path up to its last separator must equal the parent's path with a trailing backslash. In the Sub example, ExtractFilePath gives a path ending in alpha\ where one ending in omega\ is expected, so the check fails.

The path rule has to stop at folders. The desktop, My Computer and the network node are not steps in a file-system path, and My Computer answers an empty path, so comparing prefixes there would be wrong. A drive is nkFolder and its path already ends in a backslash, which IncludeTrailingBackslash leaves as it is, so C:\ needs no special case. Duplicates are found with a std::set of the child paths of one folder, which is the reason for the new standard header.

I keep the name ExpectOneRecordPerNode. Tests that already call it get the stronger check without being touched, and the name still describes the core of it. The alternative is a second function beside it, but then each test would have to remember to call both. I give it an overload that takes a tree, and do the same for ChildTexts, because a test with two trees needs both helpers for a tree other than the fixture's.

The second weakness is how the tests express "nothing changed". After notifications for Q:\Elsewhere and for a folder never listed, the present test compares the selected handle and then the counts. A folder that closed or took a different text would pass. I add Outline, which writes the whole tree as one line per node with its depth, its open or closed state, its text and its path. A closed Beta at depth four becomes eight spaces, then "+ Beta | " and its full path. Comparing two outlines covers all of that, and a failure prints both lists.

Outline leaves out the expand button on purpose. RefreshDrive may legitimately give a drive its button back, so including the button would turn a permitted repair into a failure. Handles stay out as well, because they mean nothing to a reader, and the selection keeps its own comparison where it matters.

Outlines then fit several existing places. Setting the same folder options twice must leave the tree as it was after the first time, and setting them to 0 must give back the tree from before any option was on. At present, the check after SetFolderOptions(0) looks only at the recycle bin node and the counts. Going through upper and lower case and back to dmAsis must restore every text, where the present lines look only at the one Cyrillic folder. An exact look-up with noExpand must list nothing, so I make a subfolder below alpha, look it up that way, compare outlines, and then confirm that the ordinary look-up does find it.

For the rename case, I list alpha's subfolder with FillChildren instead of selecting it. Selecting it would make the notification also move the selection, and the rename case should be about paths only. After the notification, the old subfolder path must have no node, and expanding omega must produce Sub under the new path.

FillChildren promises true when it added a folder, and it is the lower-level half of opening a node. I call it on Beta, which holds a file and the folder Inner. It must return true, list just Inner and leave Beta closed. On Inner, which holds only a file, it must return false. This pins down that files are not listed as folders and that listing is separate from opening.

RefreshSelected is probably exercised today through the double click, but its return value is not checked. A selected folder that still exists must give false and an unchanged outline. A selected drive must give false, keep its records and show its button. A vanished folder must give true, empty the drive and let it be opened again without that folder. The change event belongs here too: when RefreshSelected drops the selected node, the last node reported must be the one now selected, just as for the other operations in that test. Select gets a short case of its own for a node, the same node again, and none. Selecting the same node again must raise nothing, because the event is about a change.

Two more tests concern trees besides the fixture's. One creates a tree with both optional roots in its arguments and checks that they are there at once, that they can be turned off later, and that the fixture's tree is not affected. The other has two trees on two forms show the same temporary folder. One SHCNE_MKDIR and one SHCNE_RMDIR must reach both, while a display mode set on one must not change the other's texts.

I have to be careful about what these tests assume. The texts of the desktop and the drives depend on the system, so outlines are always compared with an earlier outline of the same tree and never with literal text. I also do not assert the order of the two optional roots or the exact number of change events for one move, because neither is promised. New literal child lists are used only inside the temporary folder, whose contents the test controls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,12 @@
   std::string Path(const std::string& relative) const { return temp / relative; }
   void Make(const std::string& relative) { ASSERT_TRUE(env.CreateDir(Path(relative))) << relative; }
 
-  Texts ChildTexts(TTreeNode node) const {
+  static Texts ChildTexts(const TFolderTree& of, TTreeNode node) {
     Texts texts;
-    for (TTreeNode c : tree.Children(node)) texts.push_back(tree.NodeText(c));
+    for (TTreeNode c : of.Children(node)) texts.push_back(of.NodeText(c));
     return texts;
   }
+  Texts ChildTexts(TTreeNode node) const { return ChildTexts(tree, node); }
   TTreeNode Child(TTreeNode node, const std::string& text) const {
     for (TTreeNode c : tree.Children(node)) {
       if (tree.NodeText(c) == text) return c;
@@ -61,20 +63,55 @@
     }
     return nullptr;
   }
-  // Every node of the tree has exactly one record.
-  size_t NodeCount(TTreeNode node) const {
+  static std::vector<TTreeNode> TopNodes(const TFolderTree& of) {
+    std::vector<TTreeNode> nodes;
+    for (TTreeNode top = TreeView_GetRoot(of.Handle()); top;
+         top = TreeView_GetNextSibling(of.Handle(), top)) {
+      nodes.push_back(top);
+    }
+    return nodes;
+  }
+  // Checks the nodes of a subtree and counts them: each has a record and
+  // knows its parent; a folder in a folder has the parent's path and one
+  // name more, and is listed once.
+  static size_t CheckNodes(const TFolderTree& of, TTreeNode node) {
+    EXPECT_NE(of.NodeRecord(node), nullptr) << of.NodeText(node);
+    const bool inFolder = of.NodeKind(node) == nkFolder;
+    const std::string folder = base::IncludeTrailingBackslash(of.NodePath(node));
+    std::set<std::string> seen;
     size_t n = 1;
-    for (TTreeNode c : tree.Children(node)) n += NodeCount(c);
+    for (TTreeNode c : of.Children(node)) {
+      EXPECT_EQ(of.ParentNode(c), node) << of.NodeText(c);
+      if (inFolder && of.NodeKind(c) == nkFolder) {
+        const std::string path = of.NodePath(c);
+        EXPECT_EQ(base::ExtractFilePath(path), folder) << path;
+        EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+      }
+      n += CheckNodes(of, c);
+    }
     return n;
   }
-  void ExpectOneRecordPerNode() const {
+  // Every node of the tree has exactly one record, the one of its place.
+  static void ExpectOneRecordPerNode(const TFolderTree& of) {
     size_t nodes = 0;
-    for (TTreeNode top = TreeView_GetRoot(tree.Handle()); top;
-         top = TreeView_GetNextSibling(tree.Handle(), top)) {
-      nodes += NodeCount(top);
-    }
-    EXPECT_EQ(tree.RecordCount(), nodes);
-    EXPECT_EQ(static_cast<size_t>(TreeView_GetCount(tree.Handle())), nodes);
+    for (TTreeNode top : TopNodes(of)) nodes += CheckNodes(of, top);
+    EXPECT_EQ(of.RecordCount(), nodes);
+    EXPECT_EQ(static_cast<size_t>(TreeView_GetCount(of.Handle())), nodes);
+  }
+  void ExpectOneRecordPerNode() const { ExpectOneRecordPerNode(tree); }
+
+  // The whole tree, a line for each node: indented by its depth, "-" open
+  // or "+" closed, its text and its path. Compared around operations that
+  // must leave the tree as it was.
+  Texts Outline() const {
+    Texts lines;
+    for (TTreeNode top : TopNodes(tree)) AddOutline(top, 0, &lines);
+    return lines;
+  }
+  void AddOutline(TTreeNode node, size_t depth, Texts* lines) const {
+    lines->push_back(std::string(2 * depth, ' ') + (tree.Expanded(node) ? "- " : "+ ") +
+                     tree.NodeText(node) + " | " + tree.NodePath(node));
+    for (TTreeNode c : tree.Children(node)) AddOutline(c, depth + 1, lines);
   }
   void Notify(LONG event, const std::string& path, const std::string& second = "") {
     std::wstring one = base::Wide(path), two = base::Wide(second);
@@ -166,6 +203,18 @@
   TTreeNode alpha = Child(root, "alpha");
   EXPECT_FALSE(tree.Expand(alpha));
   EXPECT_FALSE(tree.HasButton(alpha));
+
+  // Filling a node lists its folders, not its files, and does not open it.
+  Make("Beta\\Inner");
+  temp.Write("Beta\\notes.txt", "a file");
+  temp.Write("Beta\\Inner\\notes.txt", "a file");
+  TTreeNode beta = Child(root, "Beta");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_TRUE(tree.Children(beta).empty());
+  EXPECT_TRUE(tree.FillChildren(beta));
+  EXPECT_EQ(ChildTexts(beta), Texts{"Inner"});
+  EXPECT_FALSE(tree.Expanded(beta));
+  EXPECT_FALSE(tree.FillChildren(Child(beta, "Inner"))) << "only a file in it";
   ExpectOneRecordPerNode();
 }
 
@@ -195,6 +244,15 @@
       EXPECT_EQ(changes.back(), node) << "OnChange tells the new node";
     }
   }
+  // Without expanding, a folder not listed yet is not found and nothing is
+  // listed on the way to it.
+  const std::string unlisted = Path("alpha\\Unlisted");
+  Make("alpha\\Unlisted");
+  const Texts before = Outline();
+  EXPECT_EQ(tree.FindNodeForPath(unlisted, true), nullptr);
+  EXPECT_EQ(Outline(), before);
+  EXPECT_EQ(tree.NodePath(tree.FindNodeForPath(unlisted, false)), unlisted);
+  EXPECT_NE(tree.FindNodeForPath(unlisted, true), nullptr) << "listed by the look-up before";
   // Without expanding, only an exact match of nodes already in the tree.
   EXPECT_EQ(tree.FindNodeForPath(Path("Beta\\Missing"), true), nullptr);
   EXPECT_NE(tree.FindNodeForPath(Path("Beta"), true), nullptr);
@@ -250,10 +308,22 @@
   Notify(SHCNE_RMDIR, Path("Beta"));
   EXPECT_EQ(ChildTexts(root), (Texts{"alpha", "\xCD\xEE\xE2\xE0\xFF", kPapka}));
 
-  // A renamed folder.
+  // A renamed folder whose subfolder is listed already: nothing keeps the
+  // old path, and the subfolder is found below the new one.
+  Make("alpha\\Sub");
+  ASSERT_TRUE(tree.FillChildren(Child(root, "alpha")));
+  ASSERT_NE(tree.FindNodeForPath(Path("alpha\\Sub"), true), nullptr);
   ASSERT_TRUE(env.RenameFile(Path("alpha"), Path("omega")));
   Notify(SHCNE_RENAMEFOLDER, Path("alpha"), Path("omega"));
   EXPECT_EQ(ChildTexts(root), (Texts{"omega", "\xCD\xEE\xE2\xE0\xFF", kPapka}));
+  EXPECT_EQ(tree.FindNodeForPath(Path("alpha\\Sub"), true), nullptr);
+  TTreeNode omega = Child(root, "omega");
+  ASSERT_NE(omega, nullptr);
+  EXPECT_EQ(tree.NodePath(omega), Path("omega"));
+  ASSERT_TRUE(tree.Expand(omega));
+  ASSERT_EQ(ChildTexts(omega), Texts{"Sub"});
+  EXPECT_EQ(tree.NodePath(Child(omega, "Sub")), Path("omega\\Sub"));
+  ExpectOneRecordPerNode();
 
   // A folder made below a folder not listed yet: the look-up lists it.
   Make(std::string(kPapka) + "\\Inner");
@@ -266,9 +336,11 @@
   // selection.
   tree.SelectPath(Path("omega"));
   TTreeNode selected = tree.Selected();
+  const Texts before = Outline();
   Notify(SHCNE_MKDIR, "Q:\\Elsewhere");
   Notify(SHCNE_RMDIR, Path("Never\\Listed"));
   EXPECT_EQ(tree.Selected(), selected);
+  EXPECT_EQ(Outline(), before);
   ExpectOneRecordPerNode();
 }
 
@@ -305,11 +377,20 @@
   Notify(SHCNE_RMDIR, Path("Beta"));
   expectReported("removal", Path("Beta"));
 
-  // Nothing moved: no event.
+  // The selected folder vanished without a notification.
+  ASSERT_NE(tree.SelectPath(Path("alpha")), nullptr);
+  ASSERT_TRUE(env.RemoveDir(Path("alpha")));
+  changes.clear();
+  EXPECT_TRUE(tree.RefreshSelected());
+  expectReported("refresh of the selected node", Path("alpha"));
+
+  // Nothing moved: no event, and the tree is as it was.
+  const Texts before = Outline();
   changes.clear();
   tree.RefreshDrive('D', true);
   Notify(SHCNE_MKDIR, "Q:\\Elsewhere");
   EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(Outline(), before);
   tree.OnChange = nullptr;
   ExpectOneRecordPerNode();
 }
@@ -345,8 +426,11 @@
 }
 
 TEST_F(FolderTreeTest, OptionalRootsAndDisplayMode) {
+  const Texts plain = Outline();
   tree.SetFolderOptions(foNetworkNeighborhood);
+  const Texts withNetwork = Outline();
   tree.SetFolderOptions(foNetworkNeighborhood);
+  EXPECT_EQ(Outline(), withNetwork) << "the same options again change nothing";
   TTreeNode network = tree.NetworkNode();
   ASSERT_NE(network, nullptr);
   EXPECT_EQ(tree.NodeKind(network), nkNetwork);
@@ -368,17 +452,120 @@
   EXPECT_NE(tree.RecycleBinNode(), nullptr);
   tree.SetFolderOptions(0);
   EXPECT_EQ(tree.RecycleBinNode(), nullptr);
+  EXPECT_EQ(Outline(), plain) << "without options the tree is as it was at first";
   ExpectOneRecordPerNode();
 
   TTreeNode papka = tree.SelectPath(Path(kPapka));
+  EXPECT_EQ(tree.DisplayMode(), TDisplayMode::dmAsis);
+  const Texts asis = Outline();
   tree.SetDisplayMode(TDisplayMode::dmUppercase);
   EXPECT_EQ(tree.NodeText(papka), "\xCF\xC0\xCF\xCA\xC0");  // "ПАПКА"
   EXPECT_EQ(tree.NodeText(Child(tree.ParentNode(papka), "BETA")), "BETA");
   tree.SetDisplayMode(TDisplayMode::dmLowercase);
   EXPECT_EQ(tree.NodeText(papka), "\xEF\xE0\xEF\xEA\xE0");  // "папка"
+  EXPECT_EQ(tree.DisplayMode(), TDisplayMode::dmLowercase);
   tree.SetDisplayMode(TDisplayMode::dmAsis);
+  EXPECT_EQ(Outline(), asis) << "every node has its own text again";
   EXPECT_EQ(tree.NodeText(papka), kPapka);
   EXPECT_EQ(tree.NodePath(papka), Path(kPapka)) << "paths keep their case";
+}
+
+TEST_F(FolderTreeTest, OptionalRootsGivenAtCreation) {
+  const Texts before = Outline();
+  TFolderTree full{&form,
+                   {.bounds = {0, 0, 100, 100}, .folderOptions = foNetworkNeighborhood | foRecycleBin}};
+  EXPECT_NE(full.MyComputerNode(), nullptr);
+  EXPECT_NE(full.NetworkNode(), nullptr);
+  EXPECT_NE(full.RecycleBinNode(), nullptr);
+  ExpectOneRecordPerNode(full);
+  full.SetFolderOptions(0);
+  EXPECT_NE(full.MyComputerNode(), nullptr);
+  EXPECT_EQ(full.NetworkNode(), nullptr);
+  EXPECT_EQ(full.RecycleBinNode(), nullptr);
+  ExpectOneRecordPerNode(full);
+  EXPECT_EQ(Outline(), before) << "options belong to one tree";
+}
+
+TEST_F(FolderTreeTest, SelectTellsANodeThatIsNew) {
+  TTreeNode root = tree.SelectPath(Root());
+  ASSERT_TRUE(tree.Expand(root));
+  TTreeNode alpha = Child(root, "alpha");
+  ASSERT_NE(alpha, nullptr);
+  std::vector<TTreeNode> changes;
+  tree.OnChange = [&](TTreeNode node) { changes.push_back(node); };
+
+  tree.Select(alpha);
+  EXPECT_EQ(tree.Selected(), alpha);
+  EXPECT_EQ(tree.SelectedPath(), Path("alpha"));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), alpha);
+
+  changes.clear();
+  tree.Select(alpha);
+  EXPECT_EQ(tree.Selected(), alpha);
+  EXPECT_TRUE(changes.empty()) << "selected already";
+
+  tree.Select(nullptr);
+  EXPECT_EQ(tree.Selected(), nullptr);
+  EXPECT_EQ(tree.SelectedPath(), "");
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back(), nullptr);
+  tree.OnChange = nullptr;
+}
+
+TEST_F(FolderTreeTest, RefreshSelectedDropsFoldersOnlyWhenOneVanished) {
+  // A folder that is still there.
+  ASSERT_NE(tree.SelectPath(Path("Beta")), nullptr);
+  const Texts before = Outline();
+  EXPECT_FALSE(tree.RefreshSelected());
+  EXPECT_EQ(Outline(), before);
+  EXPECT_EQ(tree.SelectedPath(), Path("Beta"));
+
+  // A drive keeps its folders and its button.
+  ASSERT_NE(tree.SelectPath("C:\\"), nullptr);
+  const size_t records = tree.RecordCount();
+  EXPECT_FALSE(tree.RefreshSelected());
+  EXPECT_EQ(tree.RecordCount(), records);
+  EXPECT_TRUE(tree.HasButton(Drive('C')));
+
+  // A folder removed without a notification.
+  ASSERT_NE(tree.SelectPath(Path("Beta")), nullptr);
+  ASSERT_TRUE(env.RemoveDir(Path("Beta")));
+  EXPECT_TRUE(tree.RefreshSelected());
+  EXPECT_TRUE(tree.Children(Drive('C')).empty());
+  EXPECT_TRUE(tree.HasButton(Drive('C')));
+  TTreeNode root = tree.SelectPath(Root());
+  ASSERT_TRUE(tree.Expand(root));
+  EXPECT_EQ(ChildTexts(root), (Texts{"alpha", kPapka}));
+  ExpectOneRecordPerNode();
+}
+
+TEST_F(FolderTreeTest, TwoTreesFollowTheSameNotifications) {
+  TreeForm otherForm;
+  TFolderTree other{&otherForm, {.bounds = {0, 0, 100, 100}}};
+  TTreeNode here = tree.SelectPath(Root());
+  TTreeNode there = other.SelectPath(Root());
+  ASSERT_TRUE(tree.Expand(here));
+  ASSERT_TRUE(other.Expand(there));
+
+  Make("gamma");
+  Notify(SHCNE_MKDIR, Path("gamma"));
+  const Texts withGamma{"alpha", "Beta", "gamma", kPapka};
+  EXPECT_EQ(ChildTexts(here), withGamma);
+  EXPECT_EQ(ChildTexts(other, there), withGamma);
+
+  ASSERT_TRUE(env.RemoveDir(Path("gamma")));
+  Notify(SHCNE_RMDIR, Path("gamma"));
+  const Texts without{"alpha", "Beta", kPapka};
+  EXPECT_EQ(ChildTexts(here), without);
+  EXPECT_EQ(ChildTexts(other, there), without);
+
+  // The display mode belongs to one tree.
+  other.SetDisplayMode(TDisplayMode::dmUppercase);
+  EXPECT_EQ(ChildTexts(other, there), (Texts{"ALPHA", "BETA", "\xCF\xC0\xCF\xCA\xC0"}));
+  EXPECT_EQ(ChildTexts(here), without);
+  ExpectOneRecordPerNode();
+  ExpectOneRecordPerNode(other);
 }
 
 TEST_F(FolderTreeTest, TheTreeGoesWithItsWindow) {
